The two tests that print the scene into a PDF file each carry their own copy of the same preparation and the same look at the written file, and the copies have drifted apart. The full-quality test does not check that its temporary directory was created, and it does not check that the output starts with the PDF header. Both tests should share one description of printing to a PDF and apply the same checks, including these two, so that a future change to how a print file is judged is made once and holds for both.

Two tests in this file print to a real PDF. Each creates a QTemporaryDir, builds the path scene.pdf inside it, makes a QPrinter in HighResolution mode, and sets PdfFormat and the output file name. After printing, each opens the file with QFile and searches the bytes for "/Subtype /Image". This is one procedure written out twice, and apart from setResolution(150) in the full-quality test, neither copy says anything specific to its test.

The copies are no longer equal, which is the real cost of the duplication. PrintingWritesTheScenePictureIntoThePrintFile asserts dir.isValid() and checks that the content starts with "%PDF". APrintIsRenderedAtFullQualityIntoThePrintFile does neither. The explanation of why the image entry matters also stands in the first test alone, so a reader of the second sees a bare string search.

The missing directory check deserves attention. If the directory cannot be created, filePath probably gives an empty string, and an empty output file name probably turns off printing to a file in QPrinter. The full-quality test would then carry on into PrintPage with a printer that is not set up as intended, and it would fail later at a line that says little about the cause. With the assertion in place, the first test stops before it prints anything.

Two inputs show the difference. Take a file that contains "/Subtype /Image" but does not begin with "%PDF". Under the present lines the first test fails on startsWith, while the second passes, because contains is its one check on the content. Under the new lines both tests fail on the header check. Now take a normal file that begins with "%PDF" and holds the image entry: both tests pass today, and both still pass afterwards.

I put the shared part into a small class, CPdfPrinter, that owns the directory, the path and the printer, and that can check the file it wrote. A free function that configures a QPrinter handed to it would be the lighter choice, but it would cover just the two setter calls. Each test would still declare the directory, the path and the printer, and each would still need its own validity assertion next to them. The three objects belong together because the path depends on the directory and the printer depends on the path.

Another candidate is to put these objects into the ViewPrintTest fixture. That does not fit well. The full-quality test is a plain TEST in another suite, because it wants the view's own renderer instead of the counting one. Fixture members are also constructed before SetUp runs, and SetUp is where EnsureTestApplication is called. A QPrinter should not exist before the application does, so a local object in the test body has the right timing, and I record that rule in the comment on the class.

The member order matters for the same reason that the order of the local variables does today. The directory comes first, then the path that is computed from it, then the printer. Construction follows that order, so the path initialiser sees a finished directory. Destruction runs the other way, so the printer is gone before the directory deletes its contents. The file opened for the check is local to the checking function and is closed when that function returns, which is before the directory goes.

GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor. If I placed an EXPECT there, a bad directory would be reported but the test would go on printing, which is weaker than what the first test does now. I therefore expose IsValid and let each test assert it before using the printer. The first test keeps its early stop, and the full-quality test gains the same one.

Inside ExpectPictureInFile an ASSERT is allowed, because the function returns void. A failed open leaves just that function, not the test that called it. This is harmless here, since the call is the last statement in both tests. The header check and the image check stay EXPECT, so one failing does not hide the other. I also stream the file's error string into the open assertion, because the failing line is now shared and the reason for the failure helps more than the line number does.

One order does change. Today the full-quality test calls setResolution(150) before it sets the format and the file name, whereas now the constructor has already set those two when the test chooses its resolution. The resolution is still set before PrintPage, and the width is compared with pageRect in device pixels of the same printer after printing. Both sides of that comparison therefore use 150 dots per inch, and the expectation keeps its tolerance of 2. QPrinter should accept a resolution after the output format, as it is an ordinary property of the printer.

The setting of 150 stays in the test instead of becoming a constructor parameter. The first test relies on the default of HighResolution, as its comment about the printer's high resolution says, and the full-quality test picks a lower value for itself. A parameter would need some value meaning "leave it alone", and that would be harder to read than one call on GetPrinter().

What the tests pin down afterwards is the old set of checks plus the two that the full-quality test lacked: a valid directory and the "%PDF" header. The new header check is safe to expect there, because both tests use the same output format and the first already requires that header. The checks on passes, pixel budget, aspect ratio, picture size and the black corner keep their values and their places between printing and reading the file. EndPrinting also still comes after the picture has been inspected and before the file is read.

@@ -131,6 +131,40 @@
     EXPECT_FALSE(printer.HasPrintPicture());
 }
 
+// A high-resolution printer that writes its pages into a PDF file in a temporary directory of its
+// own, and the check of what it wrote. QPrinter needs the application, so a test makes this object
+// in its body, after EnsureTestApplication, and not as a member of a fixture.
+class CPdfPrinter {
+public:
+    CPdfPrinter() {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(m_path);
+    }
+
+    // Whether the directory exists. A test asserts this before it prints, because a constructor
+    // cannot stop the test itself.
+    bool IsValid() const { return m_dir.isValid(); }
+    QPrinter& GetPrinter() { return m_printer; }
+
+    // Called after printing, while this object still keeps the directory alive.
+    void ExpectPictureInFile() const {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        const QByteArray content = file.readAll();
+        EXPECT_TRUE(content.startsWith("%PDF"));
+        // The image entry proves that a bitmap was embedded; the header alone would also be there
+        // for an empty page.
+        EXPECT_TRUE(content.contains("/Subtype /Image"));
+    }
+
+private:
+    // The path is made from the directory, and the printer goes before the directory is deleted,
+    // so the order of these members matters.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("scene.pdf"));
+    QPrinter m_printer{QPrinter::HighResolution};
+};
+
 class ViewPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,13 +185,9 @@
 };
 
 TEST_F(ViewPrintTest, PrintingWritesTheScenePictureIntoThePrintFile) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("scene.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_TRUE(view->PrintPage(printer, false));
+    CPdfPrinter pdf;
+    ASSERT_TRUE(pdf.IsValid());
+    ASSERT_TRUE(view->PrintPage(pdf.GetPrinter(), false));
     EXPECT_EQ(fill.calls, 1);
     // A print asks for four passes where a preview asks for one, and the picture must stay below
     // the machine's pixel budget even at the printer's high resolution.
@@ -165,13 +195,7 @@
     EXPECT_LT(int64_t(fill.width) * fill.height, CScenePrinter::MachinePixelBudget());
     EXPECT_NEAR(double(fill.width) / fill.height, 1.0, 0.01);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The image entry proves that a bitmap was embedded; the header alone would also be there for
-    // an empty page.
-    EXPECT_TRUE(pdf.contains("/Subtype /Image"));
+    pdf.ExpectPictureInFile();
 }
 
 TEST_F(ViewPrintTest, PrintPreviewRendersOnceAndReusesThePictureUntilItEnds) {
@@ -205,20 +229,17 @@
     view.LayoutSceneWindow();
     document.GetScene().AddObject(CreateSolid(kTypeCube));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scene.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(150);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    ASSERT_TRUE(view.PrintPage(printer, false));
+    CPdfPrinter pdf;
+    ASSERT_TRUE(pdf.IsValid());
+    pdf.GetPrinter().setResolution(150);
+    ASSERT_TRUE(view.PrintPage(pdf.GetPrinter(), false));
     // This is a reference to the printer's kept picture, so the reads below have to come before
     // EndPrinting, which releases it.
     const CPicture& picture = view.GetScenePrinter().GetPrintPicture();
     ASSERT_FALSE(picture.IsEmpty());
     // A square scene across the page's width at the printer's resolution.
     EXPECT_EQ(picture.width, picture.height);
-    EXPECT_NEAR(picture.width, printer.pageRect(QPrinter::DevicePixel).width(), 2);
+    EXPECT_NEAR(picture.width, pdf.GetPrinter().pageRect(QPrinter::DevicePixel).width(), 2);
     // The backdrop is black, the cube in the middle is not.
     const uint8_t* corner = picture.RowFromTop(2);
     EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
@@ -226,9 +247,7 @@
     EXPECT_GT(middle[0] + middle[1] + middle[2], 0);
     view.EndPrinting();
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("/Subtype /Image"));
+    pdf.ExpectPictureInFile();
 }
 
 }  // namespace
